The helpers that run Pro_JntGap and Pro_WeldLine for the tests each build the record store and the -9 filled table by hand. The guard past the booking is written as different arithmetic in each, and gaps() sizes its table twice. Keep the store setup and the guard rule in one place, so that the two helpers cannot drift apart. What the tests check must stay the same.

Both gaps() and welds() open a Listing, fill a Store in a loop over the records, prepare a table of -9 words, call their reader and copy the listing text out. The loops differ only in the keyword, JOINTGAP or WELDLINE. The table sizes follow one rule, the booked entries plus one guard entry, but they are spelled as 3 * booked + 3 and 4 * booked + 4. The reader of either helper has to work out that the trailing 3 and 4 are the words of the guard. gaps() also calls resize on run.table after Pro_JntGap, with the same length that assign has just given it. The reader gets only a view of the table, which cannot change the vector's length, so that resize does nothing and wrongly suggests that the length might have changed.

I move the two shared steps into small functions. store_of takes the keyword and the records and returns the filled store. guarded_table takes the words per entry and the booking and returns words_per_entry * (booked + 1) words of -9. The guard rule then stands once, in a form that shows where the extra entry comes from, and the meaning of the -9 fill is explained beside it. The redundant resize goes.

The obvious alternative is a single runner that takes the keyword, the entry width and a callable for the reader, with one result struct for both. I decide against it. The two readers take their arguments in a different order, and Pro_JntGap also needs the elements and their types, so each helper would still carry its full call, now wrapped in a lambda. The results also use different member names, table and rows, and merging them would mean touching the tests for no gain. With two plain functions, each helper still reads from top to bottom as setup, call and result.

The values come out as before. For gaps() with a booking of 1, the present code assigns 3 * 1 + 3 = 6 words and then resizes to 6; the new code asks for 3 * (1 + 1) = 6 words once. For welds() with a booking of 2, the present 4 * 2 + 4 gives 12 words, and 4 * (2 + 1) gives 12 as well. In both cases the first guard word follows directly after the last booked entry, so an index of width times booking still lands on it.

One point to watch is the lifetime of the store, because view() hands out raw pointers into the builder's vectors. store_of returns the builder by value, and each helper keeps it in a local that outlives the reader call. The view is taken from that local, so the pointers stay valid. view() is a const member, which lets the local be const. No new test is needed: the existing ones compare whole tables and the guard word, so a wrong length or fill would show there.

@@ -36,18 +36,29 @@
     std::string text;
 };
 
+// A store that holds the given records, all under one keyword, in the order given.
+Store store_of(const char* keyword, const std::vector<R>& records) {
+    Store s;
+    for (const R& r : records) s.add(keyword, r);
+    return s;
+}
+
+// A table with room for the booked number of entries and one guard entry past the booking. The -9
+// fill marks words that were not written.
+I guarded_table(int words_per_entry, int booked) {
+    return I(words_per_entry * (booked + 1), -9);
+}
+
 // Runs Pro_JntGap on the given records with room for the booked number of entries, three words
-// each. The -9 fill marks words that were not written.
+// each, and the guard entry.
 GapRun gaps(const std::vector<R>& records, int booked) {
     Listing out;
-    Store s;
-    for (const R& r : records) s.add("JOINTGAP", r);
+    const Store s = store_of("JOINTGAP", records);
     GapRun run;
-    run.table.assign(3 * booked + 3, -9); // one guard entry past the booking
+    run.table = guarded_table(3, booked);
     Pro_JntGap(s.view(), booked, 4, view_of(kJointAndWeldRecordsElements), 3,
                view_of(kJointAndWeldRecordsNodes), view_of(kJointAndWeldRecordsTypes), view_of(run.table),
                Listing::LPU, run.ierr);
-    run.table.resize(3 * booked + 3);
     run.text = out.text();
     return run;
 }
@@ -122,10 +133,9 @@
 // back with its guard row so that the tests can see both.
 WeldRun welds(const std::vector<R>& records, int booked) {
     Listing out;
-    Store s;
-    for (const R& r : records) s.add("WELDLINE", r);
+    const Store s = store_of("WELDLINE", records);
     WeldRun run;
-    run.rows.assign(4 * booked + 4, -9); // rows of 4 words, one guard row
+    run.rows = guarded_table(4, booked);
     Pro_WeldLine(s.view(), booked, 4, view_of(run.rows), 3, view_of(kJointAndWeldRecordsNodes), Listing::LPU,
                  run.ierr);
     run.text = out.text();
